In `handleDetailReply`, one nested loop decodes two entry layouts, follows four tracks by near and far ends, fills the slice array and counts what does not fit. The rule for when a slice opens and closes is hard to find and check among the rest. Restructure it so that reading an entry and following a track each stand on their own, and the reply handler keeps only the cache's bookkeeping. The number of tracks, now repeated in the detail and live code, should be stated once. Delivered slices, their order and the dropped count must stay as they are.

The detail reply loop does several jobs at once. For each entry it picks the long or the short layout, notes the earliest time without track bits, and then runs an inner loop over four tracks. That inner loop keeps `hasNear`, `hasFar` and four copied fields per track, builds slices, and either stores them or raises `droppedSlices_`. The result is correct as far as I can tell, but the jobs are interleaved so tightly that none can be checked alone.

The part that deserves to stand alone is the rule for a track. Entries run from later to earlier times. A clear bit sets the near end, set bits push the far end back, and the next clear bit or the last entry closes the slice. Today that rule is spread over two `if` blocks, with the capacity check for `cache.slices` nested inside the second one. Someone who wants to know when a slice closes has to read past storage code that has nothing to do with it.

I want three pieces. `readDetailEntry` turns bytes into a `DetailEntry`, `DetailTrack` holds the state of one track and reports a slice when an entry closes one, and the handler stores or counts what it receives. The handler still computes `noted` itself, because that value concerns the whole entry and not any single track.

These pieces belong in the anonymous namespace next to `isGap`. Neither needs anything from the provider: decoding needs the stream and the layout flag, while following a track needs the entry, the track's bit and whether it is the last entry. Private member functions would need declarations in the header and would give both pieces access to cache state they should not touch. Local structs, as used now, keep everything inside the function whose length is the problem.

For the track state I use `std::optional`. At present `hasNear` guards `nearTime`, and `hasFar` guards `farTime`, `value` and `value2`, so each flag has to be kept in step with its fields by hand. With an optional near time and an optional far entry, presence and value are set together. The header already uses `static_assert` without a message, which needs C++17, so `<optional>` is available at the same language level.

Storing the whole far entry instead of three copied fields changes nothing in the output. The present code copies the time, `value` and `value2` from each set entry once a near end exists, so the last such entry wins. Assigning the entire entry gives the same winner. The mask comes along unused, which costs four bytes per track in a local array and is not worth a separate type.

The order of the steps inside the follower matters. A set bit on the last entry must first become the far end and only then close the slice, otherwise a reply that ends inside a recorded interval would lose its final piece. So I update the far entry first, return early only when the bit is set and more entries follow, and build the slice after that. The closing entry then becomes the near end of whatever comes next, as it does today.

Take short entries with bit 0 clear at 100, set at 90 and 80, and clear at 70. Under the present lines `nearTime` becomes 100, `farTime` moves to 90 and then 80, and the entry at 70 closes the slice 80 to 100. With the new lines the near time is 100, the far entry is the one at 90 and then the one at 80, and the entry at 70 returns that same slice. Afterwards both versions have 70 as the near end.

A second input covers the end of a reply: mask 0 at 100, mask 1 at 90 and mask 3 at 80. Track 0 has its near end at 100 and is still set on the last entry, so it gives 80 to 100. Track 1 is clear at 90 and set at 80, so it gives 80 to 90. The present loop emits both slices at the last entry, track 0 first. The new loop also visits tracks in rising index and emits the same two slices in that order.

That order has to be kept deliberately. The slices are sorted afterwards with `std::stable_sort`, by falling end time according to the comment there, so slices with equal ends keep the order in which they closed. Collecting all slices of track 0 first and then those of track 1 would look tidier, but it could reorder equal ends. It would also change which slices fit when the array fills up. I therefore keep entries in the outer loop and tracks in the inner one.

The capacity check stays in the handler. `DetailTrack` should not know about `RECORDING_CACHE_SLICES`, and a slice that does not fit must still raise `droppedSlices_`. The program's tests already expect exactly 300 minus 128 dropped slices in one case, so that count is behaviour others rely on. Because the follower clears its far entry whether or not the slice is stored, a full array does not disturb the intervals that follow.

The two layouts share their field order apart from what the long one adds. A long entry has `value` before the time, and `value2` plus two skipped bytes between the time and the mask. The reader can therefore read the time and the mask in one place and the extra fields only for long entries. For short entries both values remain 0, as they do now. The entry count still comes from the unread bytes divided by `entrySize`, so trailing bytes too few for a whole entry are ignored as before.

The number four appears as a bare literal in the detail track array, its loop, the live flag table, the live slice array and the live loop. I give it one name and use it in all five. The live code keeps its own handling, since its marks move forward in time and open on a set flag, which is the opposite direction from detail entries. Forcing both through one follower would only hide that difference.

A test should pin down what a careless rewrite could break. Useful cases are a reply that ends with a set bit, a track that is set from the first entry and so has no near end yet, and two tracks that close at the same entry with equal ends. A long reply should also check that a slice carries `value` and `value2` from its earliest set entry. Each of these should give the same slices before and after the restructuring, so they can be written first against the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/platform/fatal_assert.h"
 #include "video/recording/slice_continuation_ids.h"
@@ -27,16 +28,66 @@
 constexpr uint32_t DIRECTION_BACK = 0;
 constexpr uint32_t DIRECTION_FORWARD = 0xFFFFFFFF;
 constexpr uint32_t DETAIL_MARKER = 0xEEEEEEEE;
+// Tracks that detail entries and live messages report on.
+constexpr uint32_t TRACK_COUNT = 4;
 constexpr uint32_t MIN_DETAIL_TIMEOUT_MS = 90000;
 constexpr uint32_t SEEK_RESTART_DISTANCE = 3600;
 constexpr uint32_t LIVE_REPORT_MIN_SPAN = 31;
 constexpr uint32_t LONG_SEGMENT = 450000;
 // Flag bit of each track in a live message, by track index. Slices name track t by 1 << t instead,
 // so flag 0x20 becomes mask 4.
-constexpr uint32_t LIVE_TRACK_FLAGS[4] = {0x8, 0x4, 0x20, 0x10000};
+constexpr uint32_t LIVE_TRACK_FLAGS[TRACK_COUNT] = {0x8, 0x4, 0x20, 0x10000};
 
 // Bit 7 alone marks a gap; with bit 6 also set, as in 0xC0, it is none.
 bool isGap(uint32_t flags) { return (flags & 0xC0) == 0x80; }
+
+// One entry of a detail reply. The short layout has only time and mask; both values stay 0 there.
+struct DetailEntry {
+  uint32_t value = 0;
+  uint32_t time = 0;
+  uint16_t value2 = 0;
+  uint32_t mask = 0;
+};
+
+DetailEntry readDetailEntry(xcmplus::XcmInputStream& payload, bool longEntries) {
+  DetailEntry e;
+  if (longEntries) {
+    e.value = payload.readU32();
+  }
+  e.time = payload.readU32();
+  if (longEntries) {
+    e.value2 = payload.readU16();
+    payload.skip(2);
+  }
+  e.mask = payload.readU32();
+  return e;
+}
+
+// Follows one track through a detail reply, from later to earlier times. A clear bit sets the near
+// end, set bits push the far end back, and the next clear bit or the last entry closes the slice:
+// 100 clear, 90 set, 80 set, 70 clear gives the slice 80 to 100.
+struct DetailTrack {
+  std::optional<uint32_t> nearTime;
+  std::optional<DetailEntry> farEntry;  // only ever set after nearTime
+
+  // Returns the slice that this entry closes, if any.
+  std::optional<RecordingSlice> follow(const DetailEntry& e, uint32_t trackBit, bool last) {
+    const bool set = (e.mask & trackBit) != 0;
+    if (set && nearTime) {
+      farEntry = e;
+    }
+    if (set && !last) {
+      return std::nullopt;
+    }
+    std::optional<RecordingSlice> closed;
+    if (farEntry) {
+      closed = RecordingSlice{farEntry->time, *nearTime, trackBit, farEntry->value, farEntry->value2, 0};
+      farEntry.reset();
+    }
+    nearTime = e.time;
+    return closed;
+  }
+};
 
 }  // namespace
 
@@ -418,60 +469,26 @@
   cache.firstPending = 0;
   const bool longEntries = (mode_ & RIM_LongDetails) != 0;
   const size_t entrySize = longEntries ? 16 : 8;
-  struct Entry {
-    uint32_t value;
-    uint32_t time;
-    uint16_t value2;
-    uint32_t mask;
-  };
   const size_t total = payload.unread() / entrySize;
-  struct Track {
-    bool hasNear = false, hasFar = false;
-    uint32_t nearTime = 0, farTime = 0, value = 0;
-    uint16_t value2 = 0;
-  } tracks[4];
+  DetailTrack tracks[TRACK_COUNT];
   uint32_t noted = ALL_BITS;
   uint32_t made = 0;
   for (size_t j = 0; j < total; ++j) {
-    Entry e{};
-    if (longEntries) {
-      e.value = payload.readU32();
-      e.time = payload.readU32();
-      e.value2 = payload.readU16();
-      payload.skip(2);
-      e.mask = payload.readU32();
-    } else {
-      e.time = payload.readU32();
-      e.mask = payload.readU32();
-    }
+    const DetailEntry e = readDetailEntry(payload, longEntries);
     if ((e.mask & 0xFF) == 0) {
       noted = std::min(noted, e.time);
     }
     const bool last = j + 1 == total;
-    // Each track is followed on its own, from later to earlier times. A clear bit sets the near
-    // end, set bits push the far end back, and the next clear bit or the last entry closes the
-    // slice: 100 clear, 90 set, 80 set, 70 clear gives the slice 80 to 100.
-    for (uint32_t t = 0; t < 4; ++t) {
-      Track& tr = tracks[t];
-      const bool set = (e.mask & (1u << t)) != 0;
-      if (set && tr.hasNear) {
-        tr.hasFar = true;
-        tr.farTime = e.time;
-        tr.value = e.value;
-        tr.value2 = e.value2;
+    for (uint32_t t = 0; t < TRACK_COUNT; ++t) {
+      const std::optional<RecordingSlice> slice = tracks[t].follow(e, 1u << t, last);
+      if (!slice) {
+        continue;
       }
-      if (!set || last) {
-        if (tr.hasFar) {
-          if (made < RECORDING_CACHE_SLICES) {
-            cache.slices[made++] = RecordingSlice{tr.farTime, tr.nearTime, 1u << t, tr.value, tr.value2, 0};
-          } else {
-            // A full array loses the slice but not the count of it.
-            ++droppedSlices_;
-          }
-          tr.hasFar = false;
-        }
-        tr.hasNear = true;
-        tr.nearTime = e.time;
+      if (made < RECORDING_CACHE_SLICES) {
+        cache.slices[made++] = *slice;
+      } else {
+        // A full array loses the slice but not the count of it.
+        ++droppedSlices_;
       }
     }
   }
@@ -599,7 +616,7 @@
   if (!info.continuation) {
     return;
   }
-  RecordingSlice slices[4];
+  RecordingSlice slices[TRACK_COUNT];
   uint32_t n = 0;
   if (newer) {
     // Marks opened under the previous sequence are dropped, so no slice runs across two segments.
@@ -607,7 +624,7 @@
       mark.open = 0;
     }
   }
-  for (uint32_t t = 0; t < 4; ++t) {
+  for (uint32_t t = 0; t < TRACK_COUNT; ++t) {
     RecordingTrackMark& mark = live_.tracks[t];
     if (flags & LIVE_TRACK_FLAGS[t]) {
       // A track opens with the first message that has its flag and closes with the first without
